Scene scripts have no way to set up a round object with flat ends. A pillar, pole or round table top has to be faked with scene.capsule, whose domed tips give feet the wrong height, or typed out as a scene.mesh.

Add scene.cylinder{position=, radius=, height=, heading=}, centred on its position like a box. An optional top_radius should taper it, with 0 giving a cone. An optional sides, 3 to 1000 and 32 unless given, should set how finely the round is cut. Bad values should be reported by member name, as the other shapes do.

The scenery table offers ground, box, sphere, capsule, ramp, stairs, mesh and ray. None of these is round about z and flat at the ends. A script that calls scene.cylinder today finds no such row in kSceneSceneryFunctions, so the call probably ends in Lua's error about calling a nil value.

The nearest substitute is the capsule, and it is wrong exactly where scenery matters to this program, namely under a ray that looks for the floor beneath a foot. Take a pillar of radius 0.25 and height 1 whose centre is at z 0.5. As a capsule, its upper cap is a half sphere around z 0.75, so a ray straight down at 0.2 from the axis hits at 0.75 plus the root of 0.0625 minus 0.04, which is 0.9. The flat top of a real pillar is at 1.0, so the foot would sink 10 centimetres.

The other substitute is scene.mesh with hand-written vertices and triangles. That works, but every script author then has to write the same ring of sines and cosines and the same index arithmetic in Lua, and a slip there leaves holes in the surface rather than a clear message.

The shape itself does not need a new collider kind. ColliderKind in host/colliders.h has Plane, Sphere, Capsule and Mesh, and Mesh is already described as covering boxes, ramps and stairs. An exact cylinder would need new intersection code in the physics and a new kind in a shared header, which is a lot for a difference that more sides can make as small as anyone needs. So I build a cylinder as triangles, and I keep the builder beside its only user.

The layout I settle on is two centre vertices first, number 0 at the bottom and number 1 at the top, followed by a ring of corners at the foot and a ring at the rim. Both end faces are fans around their centre. I could fan each end from one of its corners and save the two centres, but then the cone would need separate code. With the centre vertex in place, the tip of a cone is simply vertex 1, and the fan that closes the top of a cylinder becomes the slanted side of the cone as soon as the rim index points at the foot ring.

That matters for top_radius = 0. If I always pushed a second ring, all its corners would fall on one point, and half of the wall triangles as well as the whole top fan would have no area. Such triangles have no usable normal, and I do not want to find out how the ray cast treats them. So the second ring and the wall triangles are left out when the top radius is 0. I make that decision on the float value, because a tiny double such as 1e-50 becomes 0 when it is converted, and it then counts as a tip as well.

For the pillar above, the new function has 32 sides by default, so it makes 2 + 64 = 66 vertices and 4 * 32 = 128 triangles, with z running from -0.5 to 0.5 in the shape's own frame. The ray at 0.2 from the axis now meets the top at 1.0. The corners lie on the circle, so the middle of each side is slightly inside it, at 0.25 * cos(180 / 32 degrees), or about 0.2488. That is roughly a millimetre, which is why 32 seems a sensible default to me.

A cone with sides = 4, radius = 1, top_radius = 0 and height = 2 is small enough to check by hand. Its vertices are (0, 0, -1), (0, 0, 1), and then the four corners (1, 0, -1), (0, 1, -1), (-1, 0, -1) and (0, -1, -1), apart from rounding in the cosines and sines. It has 8 triangles, and the last side wraps from vertex 5 back to vertex 2 through the modulo. Every triangle runs counterclockwise when seen from outside. The physics header says a hit's normal points towards the ray's origin, so rays probably do not depend on the winding, but consistent winding is kinder to anything that draws the shape.

The sides member needs a bounded whole number with a default, and scene.stairs already has nearly that code inline for steps: read an integer, then fault with the range in the message. I move that into a helper that takes the member, both bounds and the value to use when the member is absent. Stairs passes 1, kStepLimit and 0, and still calls table.require first. With steps = 0 the message is member "steps": 1 to 10000 expected both before and after, and the faults are raised in the same order, so scripts with stairs see no difference.

The lower bound for sides is 3, since fewer corners enclose nothing. The upper bound of 1000 gives at most 2002 vertices and 4000 triangles, which is plenty for a round object and still modest for a mesh. Low counts are useful in their own right: 6 makes a hexagonal post. One corner lies on the shape's +x axis, so heading turns such a post in a predictable way.

The radius and height go through size_of, which already faults on anything not above 0. The top radius needs its own test, because 0 is legal there and the member is optional. Its default is the radius that was just read, and a negative value faults with the member's name. A top wider than the foot is allowed, since the mesh is just as closed that way and a funnel or a pedestal table is a fair thing to want.

As in stairs, I build the shape only while table.failure() is empty, so the builder never gets a bad side count. Otherwise an empty shape goes on to finish_collider, which reports the recorded fault. Placement, heading, name and a position that is a function of the time also go through that function, so the cylinder should get them the same way the capsule does. A size too large for a float becomes infinite, and the physics refuses shapes whose numbers are not finite.

One comment becomes false along the way. kRadians is described as the factor for the heading member, and the ring of corners now uses it too, so the comment has to say so. The limits for the new member belong next to kStepLimit, and the function table needs its row. I lay that table out again in rows of three so the columns still line up with the longer name.

A test should cast rays down onto the pillar at the axis and at 0.2 from it and expect 1.0 for both, then cast one sideways at mid height and expect a hit between 0.2488 and 0.25 from the axis. It should check that a cone is hit at its half radius at mid height, allowing for the flat sides, and that rays beside the tip miss at tip height. The faults worth pinning down are sides = 2, sides = 1001 and top_radius = -1, each by member name, along with steps = 0 and steps = 10001 for stairs to hold the existing message in place.

@@ -13,12 +13,16 @@
 namespace
 {
 
-// Degrees-to-radians factor for the heading member.
+// Degrees-to-radians factor for the heading member and for the corners of round shapes.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 // Upper bound on the length of each of the lists vertices and triangles, each checked on its own.
 constexpr lua_Integer kMeshLimit = 1'000'000;  // vertices, triangles
 // Upper bound on the steps member of scene.stairs.
 constexpr int32_t kStepLimit = 10'000;
+// Bounds on the sides member of scene.cylinder, and its value when the script does not give one.
+constexpr int32_t kFewestSides = 3;
+constexpr int32_t kSideLimit = 1'000;
+constexpr int32_t kUsualSides = 32;
 
 // Place, heading and name, which all colliders have; then the shape goes into the world.
 int finish_collider(SceneScript& script, ScriptTable& table, const ColliderShape& shape, const char* kind)
@@ -71,6 +75,20 @@
     return static_cast<float>(size);
 }
 
+// Reads a whole number that must lie in lowest to highest, both ends included. An absent member
+// counts as unless_said, which is held to the same bounds: a required member passes a value outside
+// them. Like size_of, it returns the value even after a fault.
+int32_t count_of(ScriptTable& table, const char* member, int32_t lowest, int32_t highest, int32_t unless_said)
+{
+    int32_t count = unless_said;
+    table.readInteger(member, count);
+    if (count < lowest || count > highest)
+    {
+        table.fault(fmt::format("member \"{}\": {} to {} expected", member, lowest, highest));
+    }
+    return count;
+}
+
 // An absent or nil first argument means height 0: LUA_TNONE sorts below LUA_TNIL, so both pass the
 // type test, while a string such as "1" is refused although Lua could convert it.
 int add_ground_plane(SceneScript& script, lua_State* lua)
@@ -121,6 +139,69 @@
     return finish_collider(script, table, capsule_shape(radius, height), "capsule");
 }
 
+// Appends `sides` corners on a circle about the z axis, counterclockwise seen from above, the first
+// one on +x.
+void push_ring(ColliderShape& shape, float radius, float z, uint32_t sides)
+{
+    for (uint32_t i = 0; i < sides; ++i)
+    {
+        const double angle_rad = 360.0 * kRadians * static_cast<double>(i) / static_cast<double>(sides);
+        shape.vertices.push_back({radius * static_cast<float>(std::cos(angle_rad)), radius * static_cast<float>(std::sin(angle_rad)), z});
+    }
+}
+
+// A closed mesh, centred, its axis along z. The corners lie on the circles, so the flat sides run
+// slightly inside them. A top radius of 0 gives a cone.
+ColliderShape cylinder_shape(float radius, float top_radius, float height, uint32_t sides)
+{
+    ColliderShape shape;
+    shape.kind = ColliderKind::Mesh;
+    const float half = 0.5f * height;
+    const bool pointed = !(top_radius > 0.0f);
+    // Vertex 0 is the middle of the bottom, vertex 1 the middle of the top or the tip; the rings
+    // follow.
+    shape.vertices.push_back({0.0f, 0.0f, -half});
+    shape.vertices.push_back({0.0f, 0.0f, half});
+    push_ring(shape, radius, -half, sides);
+    if (!pointed) { push_ring(shape, top_radius, half, sides); }
+    // A cone has no ring at the top: its tip joins the foot ring directly, which spares it
+    // triangles without area.
+    const uint32_t foot = 2;
+    const uint32_t rim = pointed ? foot : foot + sides;
+    for (uint32_t i = 0; i < sides; ++i)
+    {
+        // The last side closes the ring. All triangles run counterclockwise seen from outside.
+        const uint32_t next = (i + 1) % sides;
+        shape.triangles.push_back({0u, foot + next, foot + i});
+        shape.triangles.push_back({1u, rim + i, rim + next});
+        if (!pointed)
+        {
+            shape.triangles.push_back({foot + i, foot + next, rim + next});
+            shape.triangles.push_back({foot + i, rim + next, rim + i});
+        }
+    }
+    return shape;
+}
+
+int add_cylinder_collider(SceneScript& script, lua_State* lua)
+{
+    ScriptTable table(lua, "scene.cylinder");
+    const float radius = size_of(table, "radius");
+    const float height = size_of(table, "height");
+    // Without top_radius the sides stand upright. 0 is allowed here, unlike for the other sizes, and
+    // a top wider than the foot is too.
+    double top_radius = static_cast<double>(radius);
+    table.read("top_radius", top_radius);
+    if (!(top_radius >= 0.0)) { table.fault("member \"top_radius\" must be 0 or above"); }
+    const int32_t sides = count_of(table, "sides", kFewestSides, kSideLimit, kUsualSides);
+    // As for the stairs, the shape is built only from sound members; finish_collider reports the
+    // fault otherwise.
+    const ColliderShape shape = table.failure().empty()
+                                    ? cylinder_shape(radius, static_cast<float>(top_radius), height, static_cast<uint32_t>(sides))
+                                    : ColliderShape{};
+    return finish_collider(script, table, shape, "cylinder");
+}
+
 int add_ramp_collider(SceneScript& script, lua_State* lua)
 {
     ScriptTable table(lua, "scene.ramp");
@@ -132,11 +213,9 @@
 int add_stairs_collider(SceneScript& script, lua_State* lua)
 {
     ScriptTable table(lua, "scene.stairs");
-    int32_t steps = 0;
     table.require("steps");
-    table.readInteger("steps", steps);
-    // The step count must lie in 1 to kStepLimit, both ends included.
-    if (steps < 1 || steps > kStepLimit) { table.fault(fmt::format("member \"steps\": 1 to {} expected", kStepLimit)); }
+    // The step count must lie in 1 to kStepLimit, both ends included; the 0 of an absent one does not.
+    const int32_t steps = count_of(table, "steps", 1, kStepLimit, 0);
     const float run = size_of(table, "run");
     const float rise = size_of(table, "rise");
     const float width = size_of(table, "width");
@@ -244,8 +323,9 @@
 
 // Maps each scene.* name to its handler; the null row ends the list.
 const SceneFunctionRow kSceneSceneryFunctions[] = {
-    {"ground", add_ground_plane},      {"box", add_box_collider},   {"sphere", add_sphere_collider},
-    {"capsule", add_capsule_collider}, {"ramp", add_ramp_collider}, {"stairs", add_stairs_collider},
-    {"mesh", add_mesh_collider},       {"ray", cast_scene_ray},     {nullptr, nullptr}};
+    {"ground", add_ground_plane},      {"box", add_box_collider},           {"sphere", add_sphere_collider},
+    {"capsule", add_capsule_collider}, {"cylinder", add_cylinder_collider}, {"ramp", add_ramp_collider},
+    {"stairs", add_stairs_collider},   {"mesh", add_mesh_collider},         {"ray", cast_scene_ray},
+    {nullptr, nullptr}};
 
 }  // namespace limbrex_host
